The key-help overlay tests leave gaps. At most screen sizes only one or two rows have an expected position, and nothing sits just under the wide-screen limit at 10000 pixels across. Lines drawn in a chosen colour are never checked for position or for cutting. The in-host test takes its expected heights from the layout itself, so a shared mistake would pass. Please check rows 168, 184, 200 and 216 at every listed size, for both kinds of line, add common smaller and larger screens, and hold the host's lines to the same fixed numbers.

The expected positions live in `kScreens`, where each `Screen` carries a vector of `Row` pairs. Because that vector can have any length, the coverage is uneven. The 1024x768 entry lists rows 168, 184, 200 and 216, but 1280x720, 1920x1080 and 1366x768 list only 168 and 216, and the three entries around the wide-screen limit list only 168. Nothing in the structure shows that rows are absent.

This matters most for the in-host test. It builds its own `HudLayout` next to the host's drawing and compares `hud[0].y` with `layout.Y(168)` and `hud[1].y` with `layout.Y(216)`. If the probe draws through the same class, which is probably so, both sides of the comparison come from the same arithmetic. For 1000x728 no literal for row 216 exists anywhere in the table, so an error there would appear on both sides and go unnoticed.

The drawing side has a similar gap. The placement test calls only `Line`, so the position of text drawn by `LineColour` is not pinned there. The buffer test also uses only `Line`, with 300 characters plus an exclamation mark and with exactly 255 characters. Both functions take a row, and the header says that the colour is set, the text is formatted into a 256-byte buffer and the result is drawn, so both deserve the same checks.

I want the table to make missing rows impossible to overlook. I put the row coefficients once in `kRows` and give each `Screen` a plain array `y` with `kRowCount` entries, in the same order. An entry that leaves out a value still compiles, but the value becomes zero, and the placement test then fails because none of these rows lands at zero on these screens. That is better than a vector that silently shortens the loop.

I could keep the `Row` pairs and simply fill in the missing ones. That would repeat 168, 184, 200 and 216 on every line, and the in-host test would still need to search for row 216. I could also compute the expected values in the test from the scale, but that would copy the formula under test, and a wrong formula could be copied along with it. Literals are longer but independent.

The numbers follow from the header's rule, `y = dy + trunc(k * s)`, with `s` as the height times 0.00130208, and from the table's comment that wide screens move up by trunc(88 s). At 1280x720, `s` is 0.9374976, so row 184 gives 172 and the shift is 82, which makes 90. Row 200 gives 187 and lands at 105. The same arithmetic reproduces the present values 75 and 120 for rows 168 and 216, which gives me confidence in the ones I add.

The limit deserves a closer look. The present 10000x7284 entry sits exactly at 0.7284 and is not wide, so it shows that the comparison is strict. Its nearest wide neighbour in the table is 1000x728, at 0.728, so a limit slightly below 0.7284 would still pass. I add 10000x7283, at 0.7283. There 16·10000/1024 is 156.25, which truncates to 156, so x becomes 1570, and row 168 lands at 1593 minus 834, which is 759.

I also want ordinary sizes on either side of the current ones. 800x600 and 1280x1024 are not wide and keep x at 10, while 2560x1440 and 3840x2160 are wide with x at 410 and 610. In the 2560x1440 case the products fall just short of whole numbers, because the scale is slightly under 1/768. Row 168 gives 314.999, which truncates to 314, and the shift truncates to 164, so the row lands at 150. Truncating the difference of the two products, or rounding the shift alone, would change some values elsewhere in the table.

With these values in place, the placement test draws each row twice, once with `Line` and once with `LineColour` in yellow. It then expects both items at the table's x and y, each with its own text and colour. For 1920x1080 and row 200, the present table expects nothing, whereas the new one expects both the help line and the read-out at x 310 and y 158. I keep the separate comparison of `Y` for each row, since callers can use that function without drawing.

In the in-host test, `TableY` looks up the expected height for 168 and 216, and the locally built layout goes away. No check becomes weaker, because the placement test holds `Y` to the same literals at the same sizes, so agreement with the layout still follows from the two tests together. If somebody asks `TableY` for a row that is not in `kRows`, it reports a test failure instead of quietly returning a plausible number.

A short additional test states the vertical rule in a form that needs no table column. Row 0 is the top edge of an ordinary screen, and row 88 is the top edge of a wide one, because there trunc(88 s) cancels the shift exactly. For 1280x720 that is 82 minus 82. I tell the two kinds apart by whether the table's x is above 10, which holds for every wide entry. The test also confirms that asking for a position leaves the pad empty.

The colour test already covers a green line after a yellow one, but all its colour changes go through the layout. A vessel may draw something of its own between two lines, which changes the pad's text colour behind the layout's back. I set the pad to white with `SetTextColor` and then draw row 216 with `Line`, expecting 0x66FF66. The header describes the colour as being set for each line, and `HudLayout` has no member that remembers a colour, so this should hold today.

For cutting, the interesting length is the first one that does not fit. A 256-byte buffer leaves room for 255 characters and the terminator. The present inputs are 255 characters, which fit, and 301 after formatting, which are far over. I add 256 characters through `LineColour` and expect a length of 255, the first 255 characters as text, yellow as the colour and 199 as the height. An off-by-one in the length passed to `Text` would show up here, and the second drawing function is covered as well.

None of this needs anything from other files: the tests use `X`, `Y`, `Line`, `LineColour` and the two colour constants that the header declares. The main risk is an arithmetic slip in the table, so I check each literal against the formula. I also avoid products that fall so near a whole number that floating-point error could decide the result. The closest ones miss a whole number by a few ten-thousandths or more, which is far above the error of a double.

@@ -35,25 +35,30 @@
     DWORD colour_ = 0;
 };
 
-struct Row {
-    int k, y;
-};
+// The row coefficients checked at every screen size.
+constexpr int kRows[] = {168, 184, 200, 216};
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 struct Screen {
     int W, H;
     int x;
-    std::vector<Row> rows;
+    int y[kRowCount];   // one for each of kRows, in their order
 };
 
 // Rows land one pixel above their coefficient at 768 lines (the scale is just under 1/768);
 // wide screens (H/W < 0.7284) move right by whole steps of 10 px and up by trunc(88 s).
 const Screen kScreens[] = {
-    {1024, 768, 10, {{168, 167}, {184, 183}, {200, 199}, {216, 215}}},
-    {1280, 720, 210, {{168, 75}, {216, 120}}},
-    {1920, 1080, 310, {{168, 113}, {216, 180}}},
-    {1366, 768, 220, {{168, 80}, {216, 128}}},    // 16·1366/1024 truncates to 21
-    {1000, 728, 160, {{168, 76}}},                // ratio 0.728: wide
-    {1000, 729, 10, {{168, 159}}},                // ratio 0.729: not wide
-    {10000, 7284, 10, {{168, 1593}}},             // ratio exactly 0.7284: not wide
+    {800, 600, 10, {131, 143, 156, 168}},
+    {1024, 768, 10, {167, 183, 199, 215}},
+    {1280, 1024, 10, {223, 245, 266, 287}},
+    {1280, 720, 210, {75, 90, 105, 120}},
+    {1920, 1080, 310, {113, 135, 158, 180}},
+    {2560, 1440, 410, {150, 180, 210, 240}},
+    {3840, 2160, 610, {225, 270, 315, 360}},
+    {1366, 768, 220, {80, 96, 112, 128}},         // 16·1366/1024 truncates to 21
+    {1000, 728, 160, {76, 91, 106, 121}},         // ratio 0.728: wide
+    {1000, 729, 10, {159, 174, 189, 205}},        // ratio 0.729: not wide
+    {10000, 7283, 1570, {759, 910, 1062, 1214}},  // ratio 0.7283: wide
+    {10000, 7284, 10, {1593, 1745, 1896, 2048}},  // ratio exactly 0.7284: not wide
 };
 
 HUDPAINTSPEC Paint(int W, int H) {
@@ -67,6 +72,15 @@
     return hps;
 }
 
+// The y the table gives for row k, which must be one of kRows.
+int TableY(const Screen& s, int k) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i] == k) return s.y[i];
+    }
+    ADD_FAILURE() << "row " << k << " is not in the table";
+    return -1;
+}
+
 TEST(frame_HudLayout, PlacesRowsAtEachScreenSize) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
@@ -74,15 +88,21 @@
         RecordingPad pad;
         frame::HudLayout hud(&hps, &pad);
         EXPECT_EQ(hud.X(), s.x);
-        for (const Row& r : s.rows) {
-            EXPECT_EQ(hud.Y(r.k), r.y) << "row " << r.k;
-            hud.Line(r.k, "row %d", r.k);
+        for (int k : kRows) {
+            EXPECT_EQ(hud.Y(k), TableY(s, k)) << "row " << k;
+            hud.Line(k, "row %d", k);
+            hud.LineColour(k, frame::kHudYellow, "read-out %d", k);
         }
-        ASSERT_EQ(pad.items.size(), s.rows.size());
-        for (size_t i = 0; i < s.rows.size(); ++i) {
+        // Each row was drawn twice, by Line and then by LineColour, in the same place.
+        ASSERT_EQ(pad.items.size(), 2 * kRowCount);
+        for (size_t i = 0; i < pad.items.size(); ++i) {
+            const int k = kRows[i / 2];
+            const bool readout = i % 2 == 1;
+            SCOPED_TRACE("row " + std::to_string(k));
             EXPECT_EQ(pad.items[i].x, s.x);
-            EXPECT_EQ(pad.items[i].y, s.rows[i].y);
-            EXPECT_EQ(pad.items[i].text, "row " + std::to_string(s.rows[i].k));
+            EXPECT_EQ(pad.items[i].y, s.y[i / 2]);
+            EXPECT_EQ(pad.items[i].colour, readout ? frame::kHudYellow : frame::kHudGreen);
+            EXPECT_EQ(pad.items[i].text, (readout ? "read-out " : "row ") + std::to_string(k));
         }
     }
 }
@@ -94,13 +114,17 @@
     hud.LineColour(168, frame::kHudYellow, "HGA %s", "DEPLOYED");
     hud.Line(184, "V = louvres");   // back to green after a yellow line
     hud.LineColour(200, 0x123456, "%d%%", 50);
-    ASSERT_EQ(pad.items.size(), 3u);
+    pad.SetTextColor(0xFFFFFF);   // a vessel's own drawing between two lines
+    hud.Line(216, "G = grapple");
+    ASSERT_EQ(pad.items.size(), 4u);
     EXPECT_EQ(pad.items[0].colour, 0x66FFFFu);
     EXPECT_EQ(pad.items[0].text, "HGA DEPLOYED");
     EXPECT_EQ(pad.items[1].colour, 0x66FF66u);
     EXPECT_EQ(pad.items[1].text, "V = louvres");
     EXPECT_EQ(pad.items[2].colour, 0x123456u);
     EXPECT_EQ(pad.items[2].text, "50%");
+    EXPECT_EQ(pad.items[3].colour, 0x66FF66u);
+    EXPECT_EQ(pad.items[3].text, "G = grapple");
     for (const RecordingPad::Item& it : pad.items) EXPECT_EQ(it.len, static_cast<int>(it.text.size()));
 }
 
@@ -112,15 +136,34 @@
     hud.Line(168, "%s!", long_text.c_str());
     const std::string fits(255, 'y');
     hud.Line(184, "%s", fits.c_str());
-    ASSERT_EQ(pad.items.size(), 2u);
+    const std::string one_over(256, 'z');
+    hud.LineColour(200, frame::kHudYellow, "%s", one_over.c_str());
+    ASSERT_EQ(pad.items.size(), 3u);
     EXPECT_EQ(pad.items[0].len, 255);
     EXPECT_EQ(pad.items[0].text, std::string(255, 'x'));
     EXPECT_EQ(pad.items[1].len, 255);
     EXPECT_EQ(pad.items[1].text, fits);
+    EXPECT_EQ(pad.items[2].len, 255);
+    EXPECT_EQ(pad.items[2].text, std::string(255, 'z'));
+    EXPECT_EQ(pad.items[2].colour, 0x66FFFFu);
+    EXPECT_EQ(pad.items[2].y, 199);
+}
+
+// The top edge is row 0 on an ordinary screen and row 88 on a wide one, whatever the size.
+TEST(frame_HudLayout, StartsAtRow0OrAtRow88OnAWideScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        HUDPAINTSPEC hps = Paint(s.W, s.H);
+        RecordingPad pad;
+        frame::HudLayout hud(&hps, &pad);
+        const bool wide = s.x > 10;
+        EXPECT_EQ(hud.Y(wide ? 88 : 0), 0);
+        EXPECT_TRUE(pad.items.empty());   // asking for a place draws nothing
+    }
 }
 
 // The same layout on the host's own sketchpad: the probe draws row 168 in green with its name
-// and row 216 in yellow.
+// and row 216 in yellow. Their places come from the table, not from a second layout.
 using frame_HudInHost = ProbeFixture;
 
 TEST_F(frame_HudInHost, ProbeLinesLandWhereTheLayoutSays) {
@@ -129,18 +172,15 @@
     ASSERT_TRUE(fleet::set_focus(p->iface->GetHandle()));
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
-        HUDPAINTSPEC hps = Paint(s.W, s.H);
-        RecordingPad pad;
-        frame::HudLayout layout(&hps, &pad);
         const std::vector<fleet::HudText>& hud = fleet::draw_hud(s.W, s.H);
         ASSERT_EQ(hud.size(), 2u);
         EXPECT_EQ(hud[0].colour, 0x66FF66u);
         EXPECT_EQ(hud[0].x, s.x);
-        EXPECT_EQ(hud[0].y, layout.Y(168));
+        EXPECT_EQ(hud[0].y, TableY(s, 168));
         EXPECT_EQ(hud[0].text, "PROBE P");
         EXPECT_EQ(hud[1].colour, 0x66FFFFu);
         EXPECT_EQ(hud[1].x, s.x);
-        EXPECT_EQ(hud[1].y, layout.Y(216));
+        EXPECT_EQ(hud[1].y, TableY(s, 216));
         EXPECT_EQ(hud[1].text, "LVRS 0");
     }
     EXPECT_EQ(fleet::last_hud().size(), 2u);
